The log cannot explain why a requested server reset did or did not go through. When the host's boot time is not clearly later than the recorded one, the reboot test answers false without a word. Overwriting the boot time record, a failed write of that record or of the message ID, the outcome of the wait for the manager, and the reboot step's result code also leave no trace. Please make these decisions readable from the log. Return values and existing messages must stay as they are; new warnings may reach the audit log.

The reset and the later reboot test are linked only by the stored text LastBootUptime. resetServer writes the host's boot time there, and requiredRebootDetected compares the host's present boot time with it. When the two disagree about what happened, the log is the only evidence, and today it is silent at the points that decide the answer. I want to close those gaps without touching any decision.

The clearest gap is the tolerance comparison. If recorded plus kResetToleranceSeconds is not earlier than the host's boot time, the function returns false and logs nothing, whereas the true answer logs both times. The callers use this answer to close a reset item or to hold back a second reboot request, so a false that nobody expected is the case that needs the figures most.

Take a record of 20240101100000 and a host boot time of 10:00:05 on the same day. The present condition is 10:00:05 < 10:00:05, so the function returns false silently. With the new lines it still returns false, but an INFO entry gives both times, the difference of 5 s, and the rule that a reboot shows as more than 5 s later. At 10:00:06 the condition holds, and the function goes on to its existing messages as before.

Now take the same record and a host boot time of 09:00:00. The result is false again, and today it looks exactly like the previous case. It is a different situation, though: the boot time normally does not move backwards, so the host clock has probably been changed, and a real reboot could go unnoticed. The difference is -3600 s, so the new branch logs a WARN saying that the host boot time is 3600 s before the record. A difference of exactly -5 s is still within the tolerance and gets the INFO entry.

I keep the comparison itself exactly as written and compute secsTo only for the log text. Rewriting the condition as a test on the difference would be equivalent for ordinary whole-second values, but then a logging change would carry the risk of a behaviour change. The only restructuring there is a local variable for the parsed host time, because the condition and the difference both need it.

The second gap is the writing of the record. resetServer stores whatever readHostBootTime returns, and that is an empty string when the boot time cannot be read. An earlier valid record is then replaced by nothing. The variable known is tested after the first write, but after the second write, in the branch where the reboot is not allowed, nobody looks at it. A read that succeeds the first time and fails the second time would empty the record unnoticed.

I therefore put the read and the write into one local function, recordHostBootTime, which first fetches the old record, logs old and new values, and returns whether the boot time was known. Both places use it. The second write stays, even though it usually repeats the first, because dropping it would change what is stored and that is not the purpose here. The price is one additional read of the record per call and, in that branch, a second, mostly identical log entry.

The result of setString is ignored in all four calls of resetServer concerned here: two for the boot time and two for MessageID. A small function, setMember, makes the same call and logs a WARN when the result is not a success code. The facade returns the local store's result, so this warning covers the local copy; a controller write that fails while the local one succeeds is not covered by it. I word the entry as a result number and do not claim a cause. The reset continues as it does today.

The third gap is the wait. CGlobal::sleep returns -1 when a signal cuts it short, and both synchronisations return a code, yet all three values are dropped. If the state read afterwards is still the old one, nobody can tell whether the manager was slow, the wait was short, or the state could not be refreshed. One INFO entry now gives the state before and after, whether the wait ran to its end, and the two codes. I do not treat a nonzero synchronisation code as a failure, because whether it always means one still has to be checked.

The fourth gap is the reboot step. Its result is returned directly from m_reboot->execute(), so the log does not show what came back or even that the step was entered. I log once before the call and once after it. If the host goes down during the call, the first entry is probably the last thing in the file, and that is informative in itself. The code is written with its message key where it has one, so 56 appears together with RebootError and 1 appears as the plain number.

The flag needs careful wording. setOverrideFlag is called only for an override and is not taken back, so a later call without an override may still run a step that carries the flag. The entry therefore speaks of the override in this request and not of the state of the reboot step. At the top of resetServer I also log override together with m_rebootAllowed, since those two values decide the branch that leaves the reboot to the user. For a requestor whose request state is not looked at, an entry names that requestor.

The level matters because the logger also keeps WARN and ERROR entries for the audit log. I use WARN for just three situations: a write that did not succeed, an unreadable boot time, and a host boot time before the record by more than the tolerance. Everything routine is INFO. The unreadable boot time already has a user message, but that message does not say which record was lost. The clock warning can repeat, since the reboot test may be asked more than once in a pass; I accept that, as the inconclusive case deserves attention.

I considered printUserMessage for these texts and decided against it, because it can also print on the console, and these entries are meant for someone reading the log afterwards. The VLOG macros already do nothing when no logger exists, so the new entries need no guard. The helper functions live in the anonymous namespace and take the facade by reference, which leaves the class declaration alone. No new include is needed, since the executor's header already brings in the facade.

A test should first pin down that the answers are unchanged: false at 5 s, true at 6 s, false for an earlier host time, and the same return codes from resetServer. With a logger on a temporary file, it could then check that the 5 s case writes the difference, that the 09:00:00 case writes a warning, and that a reboot step returning a known code leaves that code in the log. A case with an unreadable boot time and an existing record should find the old value in the warning.

@@ -39,17 +39,52 @@
   return vantis::same(requestStatus, QStringLiteral("InstalledPendingReboot"));
 }
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A result code for the log: the number, with its message key when it has one.
+QString codeText(RetCode code) {
+  const QString number = QString::number(code);
+  const QString key = convertRetCodeToMessageID(code);
+  return key.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, key);
+}
+
+// Writes one member and logs a write that did not succeed. The reset goes on either way.
+void setMember(CVANTISMetadataInterface &facade, const QString &ns, const QString &member,
+               const QString &value) {
+  const int result = facade.setString(ns, member, value);
+  if (isSuccessCode(result)) return;
+  VLOG_WARN(QStringLiteral("Writing %1 (%2) to %3 ended with result %4")
+                .arg(member, value, ns, QString::number(result)));
+}
+
+// Replaces the recorded boot time by the host's present one, or by an empty text when that cannot
+// be read; returns whether it could. The old record is logged because it is lost here.
+bool recordHostBootTime(CVANTISMetadataInterface &facade) {
+  bool known = false;
+  const QString previous = facade.getString(QORVATOOLS_NS, kLastBootUptime);
+  const QString current = readHostBootTime(known);
+  if (known) {
+    VLOG_INFO(QStringLiteral("Recording host boot time (%1), previous record (%2)").arg(current, previous));
+  } else {
+    VLOG_WARN(QStringLiteral("Host boot time cannot be read, emptying the boot time record, previous record (%1)")
+                  .arg(previous));
+  }
+  setMember(facade, QORVATOOLS_NS, kLastBootUptime, current);
+  return known;
+}
+
 }  // namespace
 
 // Returns 1 when the reset is refused, else the code of the reboot step. The override lifts only
 // the m_rebootAllowed condition: an unknown boot time or a managed request in the wrong state
 // still refuses the reset.
 RetCode CBXOQueuedUpdateExecutor::resetServer(bool override) {
-  bool known = false;
+  VLOG_INFO(QStringLiteral("Reset server requested, override: %1, reboot allowed: %2")
+                .arg(yesNo(override), yesNo(m_rebootAllowed)));
   // Recorded before the reset because the later test needs the old boot time to compare with. If
   // it cannot be read the reset is refused, since nobody could tell afterwards whether it had
   // happened.
-  m_facade.setString(QORVATOOLS_NS, kLastBootUptime, readHostBootTime(known));
+  const bool known = recordHostBootTime(m_facade);
   if (!known) {
     printUserMessage(
         QStringLiteral("Reset server request is not processed by VANTIS as server uptime is empty or "
@@ -62,9 +97,9 @@
   // when the user has done it.
   if (!m_rebootAllowed && !override) {
     m_queueState = rc::kBxoQueuedUpdateRebootRequired;
-    m_facade.setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
-                       convertRetCodeToMessageID(rc::kBxoQueuedUpdateRebootRequired));
-    m_facade.setString(QORVATOOLS_NS, kLastBootUptime, readHostBootTime(known));
+    setMember(m_facade, QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
+              convertRetCodeToMessageID(rc::kBxoQueuedUpdateRebootRequired));
+    recordHostBootTime(m_facade);
     printUserMessage(QStringLiteral("Reset server request is not processed by VANTIS"), true, true, MSG_INFO,
                      0);
     printUserMessage(
@@ -77,9 +112,10 @@
   const QString requestor = m_facade.getString(QORVATOOLS_NS, QStringLiteral("OperationRequestor"));
   if (!isManagedRequestor(requestor)) {
     printUserMessage(QStringLiteral("Processing reset server request"), true, true, MSG_INFO, 0);
+    VLOG_INFO(QStringLiteral("Operation requestor is (%1), its request state is not looked at").arg(requestor));
     m_queueState = rc::kBxoQueuedUpdateRebootRequired;
-    m_facade.setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
-                       convertRetCodeToMessageID(rc::kBxoQueuedUpdateRebootRequired));
+    setMember(m_facade, QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
+              convertRetCodeToMessageID(rc::kBxoQueuedUpdateRebootRequired));
   } else {
     // The manager moves its request to InstalledPendingReboot itself; it is
     // given one short wait to do so.
@@ -90,11 +126,17 @@
                          "moved to InstalledPendingReboot by Tollis.")
               .arg(state),
           true, true, MSG_ERROR, 0);
-      CGlobal::sleep(kManagerStateWaitMs);
+      const bool waitCompleted = CGlobal::sleep(kManagerStateWaitMs) == 0;
       // The request state is read through the facade, so both syncs come before the second read.
-      m_facade.syncFromRIS(true, true, true, true);
-      m_facade.syncOStoQORVATools(true);
+      const int controllerSync = m_facade.syncFromRIS(true, true, true, true);
+      const int hostSync = m_facade.syncOStoQORVATools(true);
+      const QString stateBefore = state;
       state = m_facade.getString(QORVATOOLS_SETTINGS_NS, kRequestStatus);
+      // The codes are logged as they are: they tell a slow manager from a state not refreshed.
+      VLOG_INFO(QStringLiteral("Request state was (%1) before the wait and is (%2) after it, wait completed: "
+                               "%3, controller sync result: %4, host sync result: %5")
+                    .arg(stateBefore, state, yesNo(waitCompleted), QString::number(controllerSync),
+                         QString::number(hostSync)));
     }
     // Tested again for both cases, the state that was right at once and the one read after the
     // wait. There is no second wait.
@@ -126,7 +168,11 @@
   // Set only for an override and not taken back here, so the reboot step keeps the flag for later
   // calls on the same object.
   if (override) m_reboot->setOverrideFlag(true);
-  return m_reboot->execute();
+  // Logged on both sides of the call: the host may go down before the step returns.
+  VLOG_INFO(QStringLiteral("Starting the reboot step, override in this request: %1").arg(yesNo(override)));
+  const RetCode result = m_reboot->execute();
+  VLOG_INFO(QStringLiteral("Reboot step returned %1").arg(codeText(result)));
+  return result;
 }
 
 // Answers true only when the host's boot time is clearly later than the recorded one. Callers use
@@ -154,8 +200,23 @@
   // With a record of 20240101100000, a host boot time of 10:00:05 is within the tolerance and
   // gives false, while 10:00:06 counts as a reboot. The round trip through text drops the
   // milliseconds, so 10:00:05.900 is still 10:00:05.
-  if (!(recorded.addSecs(kResetToleranceSeconds) < QDateTime::fromString(hostText, kBootTimeFormat)))
+  const QDateTime host = QDateTime::fromString(hostText, kBootTimeFormat);
+  if (!(recorded.addSecs(kResetToleranceSeconds) < host)) {
+    // A boot time clearly before the record is no ordinary "not yet": after a clock change even a
+    // real reboot can look like this.
+    const qint64 laterSeconds = recorded.secsTo(host);
+    if (laterSeconds < -kResetToleranceSeconds) {
+      VLOG_WARN(QStringLiteral("Host boot time (%1) is %2 s before the recorded boot time (%3), the host clock "
+                               "may have been changed; the reboot is not taken as performed")
+                    .arg(hostText, QString::number(-laterSeconds), recordedText));
+    } else {
+      VLOG_INFO(QStringLiteral("Requested reboot is not yet performed: recorded boot time (%1), host boot time "
+                               "(%2), difference %3 s, a reboot shows as more than %4 s later")
+                    .arg(recordedText, hostText, QString::number(laterSeconds),
+                         QString::number(kResetToleranceSeconds)));
+    }
     return false;
+  }
   VLOG_INFO(QStringLiteral("Requested reboot is already performed"));
   VLOG_INFO(QStringLiteral("Recorded last boot time : %1").arg(recordedText));
   VLOG_INFO(QStringLiteral("Actual last boot time   : %1").arg(hostText));
